Reading whole files does more work than the bytes require. readFileTextMode looks at every byte in turn and appends to the result separately for each line that ends in CR LF, and both it and readFileBytes go through a stdio stream in 4096-byte portions. Records and configuration texts are read this way, so the cost recurs. Make both reads cheaper, above all for CR LF texts. The bytes returned, the error numbers and the untouched output on failure must stay as they are. A result may keep a larger buffer than today, within four times the file's bytes.

The text-mode read is where the waste is plainest. appendTextRun walks its bytes one at a time looking for a CR, and at each CR it calls appendHeld for the run before it. A CR that is not followed by LF costs another appendHeld call for that single byte. So the number of appends follows the number of line ends in the file, not the number of chunks. Each of those calls goes through appendBytes, with its own length bookkeeping, to move perhaps a few dozen bytes.

The cost is easy to count. A full 4096-byte chunk of 64-byte lines, each ending in CR LF, holds 64 CRs, so the present loop makes 64 appends plus a final one for the rest, 65 in all. A text with plain LF line ends needs only one append, but the loop still tests all 4096 bytes individually to learn that there is no CR among them.

Below that sits readChunks, which both read functions share. It opens a FILE, calls fread for 4096 bytes at a time into its own array, then closes the FILE. The stream gives us nothing here: we never read single characters, never seek and never push back. We still pay for creating and destroying the stream object for every file, and the portion size fixes the number of rounds. A 1 MiB file takes 256 fread calls that deliver data.

My plan for the text is to collapse the CR LF pairs inside the chunk itself and then append what is left once. The chunk is a scratch array that nobody looks at after the callback returns, so rewriting it is harmless. Collapsing never makes the text longer, so the destination never overtakes the source. memchr finds the next CR and memmove shifts the run up to it, so both the search and the copying use library routines that are normally well tuned. A chunk without any CR is answered by one memchr call and goes to the append untouched.

The alternative is to read the raw file into a string first and convert it afterwards in a second pass. I reject that because it needs either a second string of similar size, or a way to shorten a VxString after rewriting it, and the only shortening its interface offers is clear. Working per chunk keeps the extra memory to the one array and keeps the existing shape, in which readChunks hands portions to a callback.

The split pair needs care. When a chunk ends in CR, I cannot yet know whether an LF follows, so pendingCr has to keep its meaning. I take the trailing CR off before collapsing and record it. At the start of the next chunk it is appended only if the first byte is not LF. If the chunk was a single CR, zero bytes remain, memchr over zero bytes finds nothing, and the append of nothing leaves the length as it was, which appendHeld counts as success. readChunks calls take only with at least one byte, so looking at bytes[0] and bytes[n - 1] is safe.

Take a chunk holding a, CR, LF, b, CR, c, CR, followed by a chunk holding LF, d. Today the first chunk causes five appends: "a", then LF with "b", then the lone CR, then "c", then an empty one. With the new code the last CR is held back, the remaining six bytes become a, LF, b, CR, c, and these five bytes go in with one append. The second chunk starts with LF, so the held CR is dropped and LF, d is appended. Both ways give a, LF, b, CR, c, LF, d.

For the reading itself I go to open, read and close. The file already includes fcntl.h and unistd.h, and writeAllBytes already calls write on a descriptor, so this is no new style here. Opening with O_RDONLY matches what the "rb" mode asks for. I also raise the portion to 16 KiB, which brings the 1 MiB example to 64 reads with data plus the one that reports the end, provided that each read fills the array. The array lies on the stack, which is why I stop at 16 KiB; a caller on a thread with an unusually small stack would still have to be checked.

Errors must come out as before. A failed open returns errno. A directory opens and then fails on the first read, and that errno is returned. A chunk that cannot be held gives ENOMEM, and the loop ends there. I store the number before close, so close cannot overwrite it. The EIO fallback served a stream error with errno still 0; a failed read always sets errno, so the fallback has no case left. The history reader tells ENOMEM apart from every other number, so this distinction matters to the program.

I do not add a retry for EINTR, although writeAllBytes has one. The present loop has none and would probably report an interrupted read as a failure, and changing that is a separate decision. A short read, from a pipe for instance, needs no special handling: the loop carries on until read returns 0.

One side effect is visible to a caller who asks for the allocated size. A string grows to about four times what it needs at that moment, so the first append sets the pace. A 10,000-byte file today grows to about 16 KiB on its first chunk and stays there; with one 10,000-byte chunk it grows to about 40,000 bytes. That is within the four times the header allows, and I accept it rather than introduce another allocation rule.

A test should pin the text result at the portion boundary: a CR as byte 16384 with LF after it, the same CR with another byte after it, and the same CR as the end of the file. The first two of these cases at byte 4096 now check the inside of a chunk. Runs of several CRs before an LF, a file of one CR and an empty file are worth having as well. Reading a directory should still give EISDIR and leave the output string unchanged.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +24,8 @@
   status.modified = static_cast<int64_t>(st.st_mtime);
 }
 
-constexpr int kChunk = 4096;
+// The most bytes taken from a file by one read; the buffer for them lies on the stack.
+constexpr int kChunk = 16 * 1024;
 
 // Appends n bytes; false, with `out` as it was, when they cannot be held.
 bool appendHeld(VxString& out, const char* bytes, int n) {
@@ -33,43 +33,60 @@
   return out.appendBytes(bytes, n).length() == before + n;
 }
 
-// Appends a run of file bytes in text mode. `pendingCr` carries a CR that ended the previous run,
-// so a CR LF split between two runs still reads as one LF. False when a part could not be held.
-bool appendTextRun(VxString& out, const char* bytes, int n, bool& pendingCr) {
-  int start = 0;
-  if (pendingCr && n > 0) {
-    if (bytes[0] != '\n' && !appendHeld(out, "\r", 1)) return false;
-    pendingCr = false;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (bytes[i] != '\r') continue;
-    if (!appendHeld(out, bytes + start, i - start)) return false;
-    start = i + 1;
-    if (i + 1 == n) {
-      pendingCr = true;
-    } else if (bytes[i + 1] != '\n' && !appendHeld(out, "\r", 1)) {
-      return false;
-    }
-  }
-  return appendHeld(out, bytes + start, n - start);
+// The first CR of the bytes from `from` up to `end`; null when there is none.
+char* findCr(char* from, const char* end) {
+  return static_cast<char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
 }
 
-// Reads the whole file into `read`, handing each chunk to `take(read, chunk, n)`, which answers
-// false when the bytes could not be held. 0 when the whole file was taken; else the reason: the
+// Makes every CR LF pair of the n bytes one LF, in place; the number of bytes left. A lone CR,
+// one that ends the bytes included, stays.
+int collapseCrLf(char* bytes, int n) {
+  const char* const end = bytes + n;
+  char* cr = findCr(bytes, end);
+  if (cr == nullptr) return n;
+  char* to = cr;
+  while (cr != nullptr) {
+    // The run from this CR (left out when an LF follows it) up to the next one moves down.
+    const char* from = cr + 1 < end && cr[1] == '\n' ? cr + 1 : cr;
+    char* next = findCr(cr + 1, end);
+    const size_t run = static_cast<size_t>((next != nullptr ? next : end) - from);
+    std::memmove(to, from, run);
+    to += run;
+    cr = next;
+  }
+  return static_cast<int>(to - bytes);
+}
+
+// Appends a run of file bytes (at least one, changed in place) in text mode. `pendingCr` carries
+// a CR that ended the previous run, so a CR LF split between two runs still reads as one LF.
+// False when a part could not be held.
+bool appendTextRun(VxString& out, char* bytes, int n, bool& pendingCr) {
+  if (pendingCr && bytes[0] != '\n' && !appendHeld(out, "\r", 1)) return false;
+  pendingCr = bytes[n - 1] == '\r';
+  if (pendingCr) --n;
+  return appendHeld(out, bytes, collapseCrLf(bytes, n));
+}
+
+// Reads the whole file into `read`, handing each chunk (never an empty one) to
+// `take(read, chunk, n)`, which may change the chunk's bytes and answers false when the bytes
+// could not be held. 0 when the whole file was taken; else the reason: the
 // system's error number when the file cannot be opened or a read fails (a directory, say),
 // ENOMEM when a chunk was not taken.
 template <class Take>
 int readChunks(const char* path, VxString& read, Take take) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return errno;
-  errno = 0;
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return errno;
   char chunk[kChunk];
-  bool taken = true;
-  size_t n;
-  while (taken && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) taken = take(read, chunk, static_cast<int>(n));
-  const int failure = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(f);
-  if (!taken) return ENOMEM;
+  int failure = 0;
+  ssize_t n;
+  while (failure == 0 && (n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0) {
+      failure = errno;
+    } else if (!take(read, chunk, static_cast<int>(n))) {
+      failure = ENOMEM;
+    }
+  }
+  ::close(fd);
   return failure;
 }
 
@@ -136,7 +153,7 @@
   VxString text;
   text.setSecure(out.isSecure());
   bool pendingCr = false;
-  int failure = readChunks(path, text, [&pendingCr](VxString& read, const char* chunk, int n) {
+  int failure = readChunks(path, text, [&pendingCr](VxString& read, char* chunk, int n) {
     return appendTextRun(read, chunk, n, pendingCr);
   });
   if (failure == 0 && pendingCr && !appendHeld(text, "\r", 1)) failure = ENOMEM;
